Several tests that load richpane.dll release it, and clear their setting overrides, only in their last lines. When an ASSERT fails earlier, the library stays loaded and the override stays set for the next test in the same process. That test then fails for a foreign reason, or passes without the library having been loaded afresh, as the qvgrid refusal test can.

Each test that loads the DLL should release the library, its overrides and the dialogs' owner window however it ends. It should also check that the library was absent before loading and is gone afterwards. Existing checks stay.

The tests here share one process, and they change things that belong to the whole process: the module list, the setting overrides and, in the dialog test, a window. At present each test gives these back in plain statements near its end. That works as long as every ASSERT on the way holds. A fatal gtest assertion is a return from the test body, so the statements after it do not run.

The dialog test shows this in its first lines. It calls `qv::settings::Override("FontProvider", "synthetic")`, loads the library and then has `ASSERT_NE(library, nullptr)`. If the load fails, the test returns there, and `ClearOverrides` at the bottom is never reached. The next test then runs with synthetic fonts that it did not ask for. The owner window has the same weakness, because `DestroyWindow(owner)` also stands only at the end.

For the module, take the first test and suppose that `ASSERT_NE(version, nullptr)` fails in round 0. Under the present lines the reference count of richpane.dll stays at 1. The next test calls `LoadLibraryW`, which finds a module of that name already loaded and raises the count to 2. Its `EXPECT_TRUE(FreeLibrary(library))` succeeds and lowers the count to 1, and then the loop over `rows` finds the classes still registered. The log shows a series of failures about window classes, although the fault lies in a missing export.

The opposite outcome is worse, because it makes no noise. `LoadsWhenTheHostRefusesQvgrid` depends on the library really loading while the refusal is set, and its own comment says that the library asks for qvgrid while it loads. If an earlier test has left the library in memory, `LoadLibraryW` still answers a non-null handle, `EXPECT_NE` passes, and the refusal has not been tried at all. The present test cannot tell the two situations apart. It also ignores what its final `FreeLibrary` answers.

So I want two things: cleanup that runs on every way out of the test body, and a check that a load starts from a process without the library. Both belong in an object whose lifetime is the test or the round. `LoadedLibrary` expects `GetModuleHandleW` to answer null, loads the module, and frees it in its destructor. `SettingOverride` and `OwnerWindow` do the simpler half of that for a setting and for the popup that owns the dialogs.

I considered a gtest fixture with `TearDown`, which also runs after a fatal failure. It suits the settings well, but two of the tests load and unload twice in a loop and look at the process between the rounds. A fixture would need its own load and unload calls for them, and `TearDown` would still have to find out what is left. An object declared inside the loop body follows the round by itself, so I prefer that. Turning each ASSERT into an EXPECT is no alternative either, because the lines after a null handle or a null function pointer would then go on to use it.

The two looping tests must compare things after the library has gone: the first one compares allocation counts, and the second one looks up the classes. The destructor is too late for them, so `LoadedLibrary` also has `Unload`, which they call at the point where `FreeLibrary` stands now. The destructor calls the same function. `Unload` returns at once when there is no module, so a round that has already unloaded frees nothing a second time, and a load that failed is not passed to `FreeLibrary`.

`Unload` takes over both checks that the first test makes today: `FreeLibrary` must answer true, and `GetModuleHandleW` must then answer null. The comment that explains why the first check is not enough moves along with them. The other tests gain the second check, which they do not have now. For the refusal test the true answer of `FreeLibrary` is a new check as well.

gtest imposes a limit here. Fatal assertions cannot be used in a constructor or destructor, while the non-fatal EXPECT forms can. For that reason the constructor does not judge the result of `LoadLibraryW`. It keeps the handle, and each test goes on checking it in its own way: three with ASSERT, and the refusal test with EXPECT, so that its question to `IsLibraryLoadAllowed` is still asked after a failed load.

The order of release matters in the dialog test. Today the window is destroyed first, then the library is freed, and then the overrides are cleared. Destructors run in the reverse order of declaration, so declaring the setting, then the library, then the window gives the same sequence. I put a comment there, because someone who reorders these declarations would otherwise change the sequence without noticing. The refusal test declares the setting before the library for the same reason, and also because the refusal has to be in force when loading starts.

`ClearOverrides` drops all overrides and not just one name. `Override` with no value would remove a single one, but the tests clear everything today, and I keep that. The consequence is that two `SettingOverride` objects in one test would interfere, since the first to go would clear both settings. Neither test needs two, and the comment on the class says so.

In the first test the allocation counts are still taken before the library is loaded, because the object is declared after `blocks` and `host`. Its constructor makes one more `GetModuleHandleW` call within the counted span. That call should not disturb the comparison, as the present test already makes the same call between taking the counts and comparing them. The comparisons stay behind the unload, where they are now.

With the new lines, the example of the missing version export goes differently. The ASSERT returns from the first test, the destructor of `loaded` frees the module, and the count goes from 1 to 0. The next test finds `GetModuleHandleW` answering null and does a real load, so the log names the missing export and nothing that merely follows from it. If some test did leave a reference behind, its own `Unload` would report that, and the next constructor would report it again with the text "still loaded from an earlier test or round".

When nothing fails, the tests make the same calls to the library as before, in the same order. What the new checks pin down is that each load in these tests is a first load, and that each release is the last one. The opening comment of the file says that tests clear their settings at the end, which no longer describes how it is done. I reword it to say that objects hold what a test takes from the process, and why a statement at the end is not enough.

@@ -3,8 +3,9 @@
  * then tests the state behind it directly. Exports are fetched both by ordinal and by name, and
  * classes are looked up before and after unloading. Several tests compare allocation counts taken
  * before loading and after unloading, so what is meant to outlive the load has to exist before the
- * first count. Tests that override settings clear them at the end, because the next test runs in
- * the same process.
+ * first count. The next test runs in the same process, and an ASSERT that fails returns from a
+ * test at once. So the loaded library, an overridden setting and an owner window are held by
+ * objects whose destructors give them back, and not released by statements at the end.
  */
 #include "containers.h"
 #include "devices.h"
@@ -25,6 +26,64 @@
 
 namespace {
 
+constexpr const char16_t* kLibraryName = u"richpane.dll";
+
+// The library, loaded by this object and by nothing before it, and freed by the destructor at the
+// latest. A copy left loaded would spoil the next test: its LoadLibraryW would only raise the
+// reference count, so nothing that happens at loading would be tested there.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() {
+    // Only EXPECT can be used in a constructor, not ASSERT, so each test checks module() itself.
+    EXPECT_EQ(GetModuleHandleW(kLibraryName), nullptr) << "still loaded from an earlier test or round";
+    module_ = LoadLibraryW(kLibraryName);
+  }
+  ~LoadedLibrary() { Unload(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the library could not be loaded.
+  HMODULE module() const { return module_; }
+
+  // Called directly by tests that look at what is left after unloading. A second call does nothing.
+  void Unload() {
+    if (!module_) return;
+    EXPECT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
+    // FreeLibrary also succeeds when it only lowers the reference count. A missing module handle
+    // proves the library really went.
+    EXPECT_EQ(GetModuleHandleW(kLibraryName), nullptr);
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+// A setting overridden until the end of the test. The destructor clears all overrides, so a test
+// should hold only one of these.
+class SettingOverride {
+ public:
+  SettingOverride(const char* name, const char* value) { qv::settings::Override(name, value); }
+  ~SettingOverride() { qv::settings::ClearOverrides(); }
+  SettingOverride(const SettingOverride&) = delete;
+  SettingOverride& operator=(const SettingOverride&) = delete;
+};
+
+// A popup, never shown, that owns the dialogs a test creates.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(window_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 // An ordinal and the name that must lead to the same function, since a caller may import by
 // either.
 struct Export {
@@ -38,7 +97,8 @@
     // round.
     size_t blocks = qv::memory::LiveBlocks();
     long host = qv::host::LiveAllocations();
-    HMODULE library = LoadLibraryW(u"richpane.dll");
+    LoadedLibrary loaded;
+    HMODULE library = loaded.module();
     ASSERT_NE(library, nullptr) << round;
     auto version = qv::modules::Proc<LONG (*)()>(library, MAKEINTRESOURCEA(33));
     ASSERT_NE(version, nullptr);
@@ -57,10 +117,7 @@
     // loaded.
     qv::modules::Proc<void (*)(int)>(library, "WEP")(1);
     qv::modules::Proc<void (*)()>(library, "PaginateFunc")();
-    EXPECT_TRUE(FreeLibrary(library));
-    // FreeLibrary also succeeds when it only lowers the reference count. A missing module handle
-    // proves the library really went.
-    EXPECT_EQ(GetModuleHandleW(u"richpane.dll"), nullptr);
+    loaded.Unload();
     EXPECT_EQ(qv::memory::LiveBlocks(), blocks);  // the unload released the tables
     EXPECT_EQ(qv::host::LiveAllocations(), host);
   }
@@ -86,7 +143,8 @@
       {u"QV80ProtectEdit", 0x4020, 8, true},
   };
   for (int round = 0; round < 2; ++round) {
-    HMODULE library = LoadLibraryW(u"richpane.dll");
+    LoadedLibrary loaded;
+    HMODULE library = loaded.module();
     ASSERT_NE(library, nullptr);
     for (const ClassRow& row : rows) {
       WNDCLASSEXW wc{};
@@ -112,7 +170,7 @@
       ASSERT_NE(byName, nullptr) << e.name;
       EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(e.ordinal)), byName) << e.name;
     }
-    EXPECT_TRUE(FreeLibrary(library));
+    loaded.Unload();
     for (const ClassRow& row : rows) {
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof wc;
@@ -163,10 +221,14 @@
 TEST(RichpaneLibrary, NoDialogTemplateLaysOneControlOverAnother) {
   // Dialog units depend on the font, so the synthetic fonts are chosen before any dialog is built.
   // The layout is then the same on each machine.
-  qv::settings::Override("FontProvider", "synthetic");
-  HMODULE library = LoadLibraryW(u"richpane.dll");
+  // Destructors run in reverse order: the owner window goes first, then the library, and the
+  // override last.
+  SettingOverride fonts("FontProvider", "synthetic");
+  LoadedLibrary loaded;
+  HMODULE library = loaded.module();
   ASSERT_NE(library, nullptr);
-  HWND owner = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  OwnerWindow ownerWindow;
+  HWND owner = ownerWindow.window();
   int dialogs = 0;
   // The counter is wider than 16 bits on purpose: a WORD would wrap from 0xFFFF to 0 and the loop
   // would never end.
@@ -193,19 +255,16 @@
   }
   // Without a lower bound the test would pass if no template were found at all.
   EXPECT_GE(dialogs, 14);
-  DestroyWindow(owner);
-  EXPECT_TRUE(FreeLibrary(library));
-  qv::settings::ClearOverrides();
 }
 
 TEST(RichpaneLibrary, LoadsWhenTheHostRefusesQvgrid) {
   // The refusal has to be set before loading, since the library asks for qvgrid while it loads.
-  qv::settings::Override("RefusedLibraries", "qvgrid.dll");
-  HMODULE library = LoadLibraryW(u"richpane.dll");
-  EXPECT_NE(library, nullptr);
+  // For the same reason the load must be a real one: a copy left by an earlier test would have
+  // asked already, and LoadedLibrary reports such a copy.
+  SettingOverride refusal("RefusedLibraries", "qvgrid.dll");
+  LoadedLibrary loaded;
+  EXPECT_NE(loaded.module(), nullptr);
   EXPECT_FALSE(IsLibraryLoadAllowed(u"qvgrid.dll"));
-  if (library) FreeLibrary(library);
-  qv::settings::ClearOverrides();
 }
 
 }  // namespace
